Lamp lines narrower than one pixel do not come out properly in the emulated frame. A line with zero width vanishes when it falls between two pixels and produces an undefined count when it falls exactly on one, and a line a quarter of a pixel wide almost disappears halfway between pixels. I want to emulate a sharp instrument whose lines are unresolved: such a line should keep its full height in total, spread over the pixels next to its position, so that its centre can still be recovered. Lines one pixel wide or wider must stay as they are.

setLines draws each lamp line by sampling a Gaussian at the pixel centres. It converts the full width at half maximum to sigma, limits the work to 8 sigma on either side, and evaluates the exponential at each whole pixel index. That is fine while the line spans several samples. It stops working once the line is narrower than the distance between samples, because the samples can then miss the peak.

The extreme case is an fwhm of 0. Sigma and reach are then both 0, so the loop runs from the floor of the position to its ceiling and divides by zero. For a line of height 1000 at position 100.5, z is minus infinity at pixel 100 and plus infinity at pixel 101, both exponentials are 0, and the line contributes nothing. At position 100 exactly, z is 0 divided by 0, so shape_[100] becomes NaN, which is no basis for a count.

A small but positive width avoids the NaN and still loses the line. With an fwhm of 0.25, a height of 1000 and a position of 200.5, each of the two nearest samples lies two full widths from the centre. The Gaussian there is 2 to the power of minus 16, which is about 0.015 counts. The same line at position 200 gives the full 1000. The brightness of an emulated line therefore depends on where it happens to fall within a pixel, which a spectrometer with a sharp slit would not show.

I treat a line with an fwhm from 0 up to, but not including, one pixel as unresolved and share its height linearly between the pixel at or below its position and the next one. The line at 100.5 with zero width then adds 500 to pixel 100 and 500 to pixel 101, and so does the quarter-pixel line to pixels 200 and 201. A zero-width line at position 100 adds 1000 to pixel 100 and 0 to pixel 101. The two contributions always sum to the height, and their weighted mean is exactly the fractional position, which is what a calibration needs from a line.

One pixel is a good limit because the two ways of drawing nearly agree there. A Gaussian with an fwhm of 1 gives its full height at a pixel centre and exactly half of it on each side when it sits midway, which is also what linear sharing gives. In between they differ moderately: at a quarter of a pixel past the centre the Gaussian gives about 841 and 210 of 1000, while sharing gives 750 and 250. A sweep of widths across the limit therefore shows no large jump in brightness.

I considered raising every narrow width to one pixel and keeping the Gaussian. That is shorter, but the total would then vary with the position and the line would leave small contributions in further pixels. Averaging the Gaussian over each pixel's area is closer to the physics, but with a fixed peak height the area goes to zero with the width, so a zero-width line would still vanish. Rounding to the nearest pixel would keep the height and lose the fractional position.

The frame's edges need care, since a line may lie partly outside. The new helper addUnresolved checks each of the two pixels against the size of the shape before it adds anything. A line at position -0.25 gives three quarters of its height to pixel 0, and the quarter that belongs to pixel -1 is dropped. The comparison is made on doubles before the conversion to an index, so a position that is not finite fails it and adds nothing.

A negative fwhm has no sensible meaning, and I do not want to give it one here. The condition requires the width to be at least 0, so negative values continue into the Gaussian code exactly as before. Widths of 1 and above do so too. GuidedCalibrationTest and DeviceEmulator both pass lamp lines to setLines, and their widths are probably several pixels, so their frames should stay the same. That still has to be checked against the widths they pass.

lampLines needs no change in its arithmetic, because it interpolates between min_width and max_width and hands the result on. With widths 0 to 2, lines before the middle of the frame come out below one pixel, so they are now drawn as unresolved, while broad bands keep their width of 25. Its comment about a line just outside adding its tail inside does need mending: an unresolved line has no tail and reaches the frame only from less than a pixel away.

A test should use no noise and a known baseline, then compare counts for a zero-width line on a pixel, midway between two, and at a quarter, where a height of 1000 should add 750 and 250. It should also cover an fwhm of 0.25 at a midpoint, a line at -0.25, and two unresolved lines sharing a pixel, whose contributions add up. A line with an fwhm of exactly 1 should pin down the limit, since its neighbours at a whole position still receive a sixteenth of the height each.

@@ -1,8 +1,9 @@
 /*
  * Produces the emulated device's frame bytes. The constructor fills shape_ with one unit-height
- * Gaussian, and setLines may replace it with summed lamp lines already in counts. The static
- * lampLines only turns a lamp table into the Line list that setLines takes. counts scales shape_,
- * adds baseline and seeded noise and clips to 16 bits, and frame wraps those counts in head and
+ * Gaussian, and setLines may replace it with summed lamp lines already in counts, where a line
+ * narrower than a pixel is shared between the two pixels around it. The static lampLines only
+ * turns a lamp table into the Line list that setLines takes. counts scales shape_, adds baseline
+ * and seeded noise and clips to 16 bits, and frame wraps those counts in head and
  * tail words.
  */
 #include "FrameBuilder.h"
@@ -11,6 +12,32 @@
 #include <cmath>
 #include <random>
 #include <vector>
+
+namespace {
+
+// The least full width at half maximum, in pixels, that is drawn as a sampled Gaussian. At this
+// width a line midway between two pixels gives each of them half its height, just as
+// addUnresolved does, so the two ways of drawing meet here without a large step.
+constexpr double kResolvedWidth = 1.0;
+
+// Adds a line too narrow for its shape to be seen: its height is split between the pixel at or
+// below its position and the next one, the nearer pixel taking the larger share. The two parts
+// sum to the height and their centroid is the position: 1000 counts at 100.25 put 750 in pixel
+// 100 and 250 in pixel 101.
+void addUnresolved(std::vector<double>& shape, const FrameBuilder::Line& line) {
+    const double left = std::floor(line.position);
+    const double share = line.position - left;
+    // The part of a pixel outside the frame is lost. Comparing before the conversion to an index
+    // also leaves out positions that are not finite.
+    const auto add = [&shape](double pixel, double height) {
+        if (pixel >= 0.0 && pixel < static_cast<double>(shape.size()))
+            shape[static_cast<size_t>(pixel)] += height;
+    };
+    add(left, line.height * (1.0 - share));
+    add(left + 1.0, line.height * share);
+}
+
+} // namespace
 
 FrameBuilder::FrameBuilder(int pixels, double baseline, double amplitude, int noise, quint64 seed)
     : shape_(static_cast<size_t>(std::max(pixels, 0)))
@@ -31,8 +58,15 @@
 void FrameBuilder::setLines(const std::vector<Line>& lines) {
     std::fill(shape_.begin(), shape_.end(), 0.0);
     for (const Line& line : lines) {
-        // FWHM / 2.3548 gives sigma, so a 3-pixel line has sigma about 1.27; each line is drawn
-        // only within 8 sigma, clipped to the frame, and overlapping lines add up.
+        // Sampling a Gaussian narrower than a pixel can miss its peak, and a width of 0 would
+        // divide by zero below.
+        if (line.fwhm >= 0.0 && line.fwhm < kResolvedWidth) {
+            addUnresolved(shape_, line);
+            continue;
+        }
+        // FWHM / 2.3548 gives sigma, so a 3-pixel line has sigma about 1.27; a resolved line is
+        // drawn only within 8 sigma, clipped to the frame. Overlapping lines of either kind add
+        // up.
         const double sigma = line.fwhm / (2.0 * std::sqrt(2.0 * std::log(2.0)));
         const double reach = 8.0 * sigma;
         const auto from = static_cast<long>(std::max(0.0, std::floor(line.position - reach)));
@@ -76,12 +110,14 @@
                 break;
         }
         // Positions that are not finite or lie more than 10 pixels outside the frame are dropped;
-        // a line just outside still adds its tail inside.
+        // a line just outside still adds its tail inside, though one narrower than a pixel has no
+        // tail and reaches the frame only from less than a pixel away.
         if (!std::isfinite(i) || i < -10.0 || i > pixels + 10.0)
             continue;
         const double share = std::clamp(i / (pixels - 1.0), 0.0, 1.0);
         // Width grows linearly with position: with widths 3 to 5, a line at the middle of the
-        // frame is 4 pixels wide.
+        // frame is 4 pixels wide. Widths may start at 0: with 0 to 2, the lines before the middle
+        // are narrower than a pixel, and setLines draws them as unresolved.
         const double width = min_width + (max_width - min_width) * share;
         lines.push_back({i, amplitude * line.intensity / strongest, line.band ? 25.0 : width});
     }
